Waits in the map view tests end at a fixed wall-clock limit, so a slow machine or sanitizer build can fail a test whose condition is merely late. Let a run lengthen these limits through the environment variable MAP_VIEW_TEST_WAIT_FACTOR, keeping today's limits when it is unset.

`MapViewTest::waitFor` passes `seconds` straight to `RunLoop::runUntil`, which counts wall time, and returns false when the predicate has not held by then. The default is 15 seconds, and the tests assert on the result. The limit is therefore a guess about how fast the machine is. Under a sanitizer or on a loaded machine, a map that is still loading correctly gives the same failure as one that never loads, and the only remedy today is to change the number in the source.

Raising the default would also help slow runs, but it would make every real failure take longer on fast machines, and it would not reach calls that pass their own limit. A factor read from the environment and applied inside `waitFor` covers both kinds of call, and the signature stays as it is. Only the limit grows: `runUntil` still returns as soon as the predicate holds, so passing waits cost nothing extra. A wait that is expected to time out does take longer when the factor is set.

With the variable unset, a 15 second wait stays at 15 seconds. With the value 4 the same call passes 15 to `runUntil` under the present code and 60 under the new code. A value of 0.5 would shorten waits and bring back the failures this is meant to avoid, so anything below 1 counts as 1. Empty text, trailing characters as in "4x" and NaN also give 1, because a mistyped setting should not change the run. Large values, including infinity, are capped at 100, which keeps the limit finite and lets a hung test still end.

No existing test has to change, since the factor is exactly 1 by default. A check of the option itself would set the variable, wait on a predicate that turns true shortly after the unscaled limit, and expect `waitFor` to return true.

@@ -13,8 +13,27 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mapviewtest {
+
+namespace {
+
+// How many times longer than asked waitFor may wait, from MAP_VIEW_TEST_WAIT_FACTOR: for slow
+// machines and sanitizer builds. 1 when unset, below 1 or not a number; at most 100.
+double waitFactor()
+{
+    const char* text = std::getenv("MAP_VIEW_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(factor >= 1))
+        return 1;
+    return std::min(factor, 100.0);
+}
+
+} // namespace
 
 void Recorder::mapView(MapKartixView&, std::int64_t didSelectPOIDetailsWithID)
 {
@@ -83,7 +102,8 @@
 
 bool MapViewTest::waitFor(const std::function<bool()>& predicate, double seconds)
 {
-    bool ok = foundation::RunLoop::main().runUntil(predicate, seconds);
+    // Only the limit grows with the factor; the wait still ends once the condition holds.
+    bool ok = foundation::RunLoop::main().runUntil(predicate, seconds * waitFactor());
     // Also finishes the work that was queued by the event which fulfilled the condition.
     foundation::RunLoop::main().runUntilIdle();
     return ok;
